The compound-file tests leave gaps in how they check what the reader returns. After damage, a surviving "Workbook" is judged by its length and a surviving "Small" only by whether it opens, so wrong bytes would pass. Please have survivors compared with what was written, and make sure a refused document hands out neither stream. Also cover stream sizes around the sector and mini-stream limits, a document with a dozen streams, several streams read in turns, positions after reads, and more damage to chains, start sectors and sizes, particularly for small streams. The reader itself stays as it is.

The weakest point is the end of the damage loop. For a document that still opens, it opens "Workbook", compares the boolean with `workbookReads`, and then checks only that `ReadAll` returns 5000 bytes. For "Small" it stops at whether `OpenStream` gives a non-null pointer, and no byte of that stream is read.

A concrete value shows what slips through. The first byte of `Pattern(5000, 6)` is 42 and the byte at 512 is 43, because the `i >> 9` term shifts each sector by one. A reader that exchanged the first two sectors of "Workbook" would return 43 first and still deliver 5000 bytes. The present check compares 5000 with 5000 and passes. A comparison with the written bytes fails at index 0.

So a survivor has to be compared with its full content, and that needs the expected bytes outside `BaseDocument`. Repeating `Pattern(5000, 6)` in the loop would work until someone changes one of the two places. I give each stream's content a small function of its own, `BaseWorkbook` and `BaseSmall`, and let both the document builder and the loop call them. The base document keeps its bytes and its layout, so the offsets in the damage table remain valid.

The comparison itself is wanted in several tests, so it becomes one helper, `ExpectStream`. It opens a stream by name, checks `Size()`, reads everything through `ReadAll`, and looks for the first difference. A plain `EXPECT_EQ` on two byte arrays would be shorter, but on failure it prints only the first 32 bytes of each and not where they differ. The helper reports the index of the first wrong byte, which points at the sector that went wrong. The lengths are asserted equal before `std::mismatch` runs, so it cannot run past the shorter array.

The first test opens "WORKBOOK" and "summaryinformation" and compares both by hand, which is the same job. Moving it to the helper loses nothing: the stream must still open under the differently cased name, and the content must still match. "SummaryInformation" gains a check of `Size()`, which today is made for the workbook alone. The check that "Book" finds nothing stays where it is.

For refused documents, the loop asserts an error text and that "Workbook" does not open. The comment there says that such a document must not hand out streams, in the plural, so "Small" belongs in the same check. The existing refusals already mark both streams as unreadable, so this makes the loop enforce what the table states.

The damage table also treats the two kinds of stream unequally. "Workbook" is tried with a broken link, a free sector in its chain and two wrong sizes, while the mini-chain cases nearby overwrite only the entry at `miniFat + 4`. I want "Small" to meet a free mini sector, a chain that ends early, a start out of range and a size beyond its chain. "Workbook" gains an early chain end and a bad start sector, so that both storage kinds face these faults.

The expected results follow from the arithmetic of the layout. "Small" has 100 bytes and takes two mini sectors of 64 bytes, 128 in all. A declared size of 200 therefore cannot be served, and neither can 100 bytes from a chain that ends after its first 64. For "Workbook", ending the chain at sector 5 leaves sectors 4 and 5, which is 1024 bytes for a stream of 5000. In each case only the damaged stream should be lost, so the other one must still return its exact bytes. The reader's header says that a stream with damaged sectors is returned as null, which is the behaviour these rows expect.

Sizes are the next gap, because an off-by-one in sector counting shows only at the limits. A stream of 4095 bytes belongs in the mini stream and fills 64 mini sectors, the last one with 63 bytes. One byte more puts it into eight regular sectors. I run through sizes on and next to 64, 512 and 4096, plus 4608 and 4609, where the ninth regular sector is exactly full and then overflows by one byte. The probe sits between two small neighbours. The one before it has 70 bytes, two mini sectors, so a small probe does not start at mini sector 0 and a reader that ignores the start sector is caught. I leave out an empty stream, because what its directory entry should hold is a question of its own.

A document with a dozen streams covers tables that outgrow one sector. A directory entry takes 128 bytes, so a sector holds four of them, and the root plus twelve streams need four sectors. The six odd-numbered streams have between 3989 and 3999 bytes and take 63 mini sectors each. That makes 378, while one sector of the mini table lists 128, so the table needs three. I choose names of equal length in ascending order, so the order expected from `StreamNames()` is the same whether one thinks of creation order or sorted order.

Streams opened from one document probably share the open file, since the reader holds it through a shared pointer. A stream that trusted the file's position, instead of its own, would work in any test that finishes one stream before starting the next. I therefore read two handles on the same large stream and one on a small stream in turns. The second handle starts at 2500, and fifty rounds of 100, 60 and 50 bytes bring the three positions to 5000, 3000 and 5000. Each collected array must match its part of the source, which pins the positions as independent.

The seek test compares the returned count and bytes, but it does not ask where the stream stands after a read. `TStream` says that `Read` moves the position, so `Position()` must be `at + got`. Stepping back by `got` from the current position must then return `at`, and reading the same count again must give the same bytes. At the last offset, 4997 for the 5000-byte stream, the read returns 3 bytes and the position must be 5000, not 5097. This catches a stream that advances by the count requested instead of the count delivered.

Two smaller things go along. `std::min` and `std::vector` are used here and I now rely on `std::mismatch` as well, so I include `<algorithm>` and `<vector>` directly instead of counting on another header. The comments on the damage offsets also have to name the start sector at 116, explain both mini-table links, and say why a size of 200 fails for "Small".

Nothing outside the tests has to change, and no existing expectation is loosened. The main dependency is the writer that builds the documents. Its own description promises to hold the given streams and to put those shorter than 4096 bytes into the mini stream, but whether it spreads the directory and the mini table over several sectors is something I still have to check when the new cases run. If one of them fails, the trace names the size, stream or damage, and that should be enough to tell a fault in the writer from one in the reader.

@@ -3,14 +3,17 @@
  * through TCompoundFile and the streams it opens. Intact documents must return the exact bytes
  * from regular sectors as well as from the mini stream. Damaged ones are made by patching single
  * fields of a small base document, and the expectations separate damage that spoils the whole
- * document from damage that costs one stream.
+ * document from damage that costs one stream. A stream that survives the damage of another must
+ * still return its exact bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/rtl/CompoundFile.h"
 #include "tests/support/CompoundFileWriter.h"
@@ -42,6 +45,20 @@
     // Rewinds first, so the result does not depend on earlier reads.
     s.SetPosition(0);
     return s.ReadBytes(-1);
+}
+
+// The stream must open and hold exactly these bytes. A failure names the first wrong byte instead
+// of printing the whole content.
+void ExpectStream(const TCompoundFile& cf, const QString& name, const QByteArray& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    auto s = cf.OpenStream(name);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Size(), expected.size());
+    const QByteArray got = ReadAll(*s);
+    ASSERT_EQ(got.size(), expected.size());
+    const auto diff = std::mismatch(got.cbegin(), got.cend(), expected.cbegin());
+    EXPECT_TRUE(diff.first == got.cend()) << "first wrong byte at " << (diff.first - got.cbegin());
 }
 
 TEST(CompoundFile, ReadsRegularAndMiniStreamsByNameWithoutRegardToCase)
@@ -55,13 +72,8 @@
     TCompoundFile cf;
     ASSERT_TRUE(cf.Open(path)) << cf.ErrorText().toStdString();
     EXPECT_EQ(cf.StreamNames(), (QStringList{"Workbook", "SummaryInformation"}));
-    auto wb = cf.OpenStream("WORKBOOK");
-    ASSERT_TRUE(wb);
-    EXPECT_EQ(wb->Size(), big.size());
-    EXPECT_EQ(ReadAll(*wb), big);
-    auto si = cf.OpenStream("summaryinformation");
-    ASSERT_TRUE(si);
-    EXPECT_EQ(ReadAll(*si), small);
+    ExpectStream(cf, "WORKBOOK", big);
+    ExpectStream(cf, "summaryinformation", small);
     // A name that is just part of "Workbook" must not match.
     EXPECT_FALSE(cf.OpenStream("Book"));
 }
@@ -90,6 +102,11 @@
             ASSERT_EQ(got, expect) << name.toStdString() << " at " << at;
             EXPECT_EQ(QByteArray(buf, static_cast<int>(got)), ref.mid(at, got))
                 << name.toStdString() << " at " << at;
+            // The position moves by the bytes returned, not by the 100 asked for, so stepping back
+            // by them and reading again gives the same bytes.
+            EXPECT_EQ(s->Position(), at + got) << name.toStdString() << " at " << at;
+            EXPECT_EQ(s->Seek(-got, TSeekOrigin::soCurrent), at) << name.toStdString();
+            EXPECT_EQ(s->ReadBytes(got), ref.mid(at, got)) << name.toStdString() << " at " << at;
         }
         s->Seek(0, TSeekOrigin::soEnd);
         char c;
@@ -97,6 +114,74 @@
     }
 }
 
+TEST(CompoundFile, ReturnsExactBytesForSizesAtTheSectorLimits)
+{
+    kvtest::TempDir dir;
+    // The 70 bytes take two mini sectors, so a small probe does not start at mini sector 0.
+    const QByteArray before = Pattern(70, 8);
+    const QByteArray after = Pattern(90, 10);
+    // On and next to the mini sector (64), the sector (512) and the cutoff (4096), from which on a
+    // stream lies in regular sectors. 4608 bytes fill nine of those exactly.
+    for (int size : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4608, 4609}) {
+        SCOPED_TRACE(size);
+        const QByteArray probe = Pattern(size, 9);
+        const QString path = dir.Write(
+            "s.xls", kvtest::WriteCompoundFile({{"Before", before}, {"Probe", probe}, {"After", after}}));
+        TCompoundFile cf;
+        ASSERT_TRUE(cf.Open(path)) << cf.ErrorText().toStdString();
+        ExpectStream(cf, "Before", before);
+        ExpectStream(cf, "Probe", probe);
+        ExpectStream(cf, "After", after);
+    }
+}
+
+TEST(CompoundFile, ManyStreamsSpreadDirectoryAndMiniTableOverSeveralSectors)
+{
+    // A directory sector holds 4 entries, so the root and 12 streams need 4 sectors. The six odd
+    // streams take 63 mini sectors each, 378 in all, and a sector of the mini table lists 128.
+    std::vector<kvtest::CompoundStreamSpec> specs;
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("Stream%1").arg(i, 2, 10, QLatin1Char('0'));
+        names << name;
+        specs.push_back({name, Pattern(i % 2 ? 4000 - i : 5000 + i, 20 + i)});
+    }
+    kvtest::TempDir dir;
+    TCompoundFile cf;
+    ASSERT_TRUE(cf.Open(dir.Write("many.xls", kvtest::WriteCompoundFile(specs))))
+        << cf.ErrorText().toStdString();
+    EXPECT_EQ(cf.StreamNames(), names);
+    for (const kvtest::CompoundStreamSpec& spec : specs)
+        ExpectStream(cf, spec.name, spec.data);
+}
+
+TEST(CompoundFile, StreamsReadInTurnsKeepTheirOwnPositions)
+{
+    kvtest::TempDir dir;
+    const QByteArray big = Pattern(5000, 11);
+    const QByteArray small = Pattern(3000, 12);
+    TCompoundFile cf;
+    ASSERT_TRUE(cf.Open(dir.Write("t.xls", kvtest::WriteCompoundFile({{"Big", big}, {"Small", small}}))));
+    auto whole = cf.OpenStream("Big");
+    auto half = cf.OpenStream("Big");
+    auto mini = cf.OpenStream("Small");
+    ASSERT_TRUE(whole && half && mini);
+    half->SetPosition(2500);
+    QByteArray wholeBytes, halfBytes, miniBytes;
+    // Fifty rounds bring each of the three exactly to its end.
+    for (int round = 0; round < 50; ++round) {
+        wholeBytes += whole->ReadBytes(100);
+        miniBytes += mini->ReadBytes(60);
+        halfBytes += half->ReadBytes(50);
+    }
+    EXPECT_EQ(wholeBytes, big);
+    EXPECT_EQ(miniBytes, small);
+    EXPECT_EQ(halfBytes, big.mid(2500));
+    EXPECT_EQ(whole->Position(), 5000);
+    EXPECT_EQ(mini->Position(), 3000);
+    EXPECT_EQ(half->Position(), 5000);
+}
+
 TEST(CompoundFile, LargeDocumentWithTableExtensionSectors)
 {
     // More than 109 allocation-table sectors: the rest are listed in extension sectors.
@@ -112,12 +197,23 @@
     EXPECT_EQ(ReadAll(*s), huge);
 }
 
+// The contents of the two streams of the base document.
+QByteArray BaseWorkbook()
+{
+    return Pattern(5000, 6);
+}
+
+QByteArray BaseSmall()
+{
+    return Pattern(100, 7);
+}
+
 // Base document for the damage table: sector 0 holds the allocation table, 1 the directory,
 // 2 the mini allocation table, 3 the mini stream, 4-13 the stream "Workbook".
 QByteArray BaseDocument()
 {
-    kvtest::CompoundStreamSpec wb{"Workbook", Pattern(5000, 6)};
-    kvtest::CompoundStreamSpec small{"Small", Pattern(100, 7)};
+    kvtest::CompoundStreamSpec wb{"Workbook", BaseWorkbook()};
+    kvtest::CompoundStreamSpec small{"Small", BaseSmall()};
     return kvtest::WriteCompoundFile({wb, small});
 }
 
@@ -135,9 +231,11 @@
     // Each table entry takes 4 bytes, so fat + 4 * 5 is the link of sector 5, the second sector of
     // "Workbook".
     const int fat = kvtest::CompoundSectorOffset(0);
-    // Directory entries take 128 bytes: dir + 128 is "Workbook", with its size at offset 120, and
-    // dir + 256 is "Small", with a sibling link at offset 72.
+    // Directory entries take 128 bytes: dir + 128 is "Workbook" and dir + 256 is "Small". An entry
+    // has a sibling link at offset 72, the start sector at 116 and the size at 120.
     const int dir = kvtest::CompoundSectorOffset(1);
+    // "Small" takes two mini sectors, 128 bytes, so a size of 200 fails. miniFat is the link of
+    // the first one and miniFat + 4 that of the second.
     const int miniFat = kvtest::CompoundSectorOffset(2);
     // A size of 6000 fails because the ten sectors of "Workbook" hold just 5120 bytes. Cutting the
     // file at sector 8 spares "Small", which lies in sector 3. Chopping 100 bytes off the end does
@@ -153,11 +251,20 @@
         {"size beyond its chain", [&](QByteArray& b) { Put32(b, dir + 128 + 120, 6000); }, true, false, true},
         {"size beyond the file", [&](QByteArray& b) { Put32(b, dir + 128 + 120, 0x7FFFFFFF); }, true, false,
          true},
+        {"chain ends early", [&](QByteArray& b) { Put32(b, fat + 4 * 5, 0xFFFFFFFE); }, true, false, true},
+        {"start out of range", [&](QByteArray& b) { Put32(b, dir + 128 + 116, 1000); }, true, false, true},
         {"directory cycle", [&](QByteArray& b) { Put32(b, dir + 256 + 72, 1); }, false, false, false},
         {"directory sibling out of range", [&](QByteArray& b) { Put32(b, dir + 256 + 72, 77); }, false, false,
          false},
         {"mini chain loops", [&](QByteArray& b) { Put32(b, miniFat + 4, 1); }, true, true, false},
         {"mini chain out of range", [&](QByteArray& b) { Put32(b, miniFat + 4, 9999); }, true, true, false},
+        {"free sector inside a mini chain", [&](QByteArray& b) { Put32(b, miniFat, 0xFFFFFFFF); }, true, true,
+         false},
+        {"mini chain ends early", [&](QByteArray& b) { Put32(b, miniFat, 0xFFFFFFFE); }, true, true, false},
+        {"mini start out of range", [&](QByteArray& b) { Put32(b, dir + 256 + 116, 9999); }, true, true,
+         false},
+        {"mini size beyond its chain", [&](QByteArray& b) { Put32(b, dir + 256 + 120, 200); }, true, true,
+         false},
         {"table larger than the file", [](QByteArray& b) { Put32(b, 44, 0x00FFFFFF); }, false, false, false},
         {"directory start out of range", [](QByteArray& b) { Put32(b, 48, 999); }, false, false, false},
         {"directory chain loops", [&](QByteArray& b) { Put32(b, fat + 4 * 1, 1); }, false, false, false},
@@ -180,14 +287,20 @@
         if (!c.opens) {
             EXPECT_FALSE(cf.ErrorText().isEmpty());
             EXPECT_FALSE(cf.OpenStream("Workbook"));
+            EXPECT_FALSE(cf.OpenStream("Small"));
             continue;
         }
-        auto wb = cf.OpenStream("Workbook");
-        EXPECT_EQ(static_cast<bool>(wb), c.workbookReads);
-        if (wb) {
-            EXPECT_EQ(ReadAll(*wb).size(), 5000);
+        // The right length is not enough for a survivor: its bytes must be the ones written.
+        if (c.workbookReads) {
+            ExpectStream(cf, "Workbook", BaseWorkbook());
+        } else {
+            EXPECT_FALSE(cf.OpenStream("Workbook"));
         }
-        EXPECT_EQ(static_cast<bool>(cf.OpenStream("Small")), c.smallReads);
+        if (c.smallReads) {
+            ExpectStream(cf, "Small", BaseSmall());
+        } else {
+            EXPECT_FALSE(cf.OpenStream("Small"));
+        }
     }
 }
 
